When RunProgram cannot start the program, the test that called it learns nothing about the cause. A program that cannot be executed gives a bare 127, which looks the same as a program that exited with 127 itself. A failed fork can even come back as exit status 0 with no output, and a failure to create the pipes gives an empty result and leaks descriptors. In these cases the result's error text should name the program, the system call that failed and the reason. A failed fork must not look like success. Status 127 for a failed exec should stay.

RunProgram has three points at which the program can fail to start, and none of them says so. If one of the pipe2 calls fails, the function returns an empty ProcessResult. If fork fails, nothing checks for it. If execv fails, the child calls _exit(127) and its errno is lost. The person reading a failed test then sees a wrong status and an empty err, and has to guess whether the program misbehaved or never ran.

The fork case is the worst, because pid is then -1 and the function carries on as the parent. The local status is initialised to 0, and waitid with P_PID and an id of -1 fails without waiting. After that, waitpid with -1 means any child of this process. If there is none, the call fails and leaves status at 0, so WIFEXITED holds and result.status becomes 0. If another thread has a child running, this call could even reap that child. A whileRunning callback would also be given -1, and passing -1 to kill addresses every process the caller may signal.

The pipe2 case at least leaves status at its default of -1, but it has a smaller fault of its own. The three calls are chained with ||, so when the second or third fails, the pipes opened before it are never closed. The likeliest cause of such a failure is running out of descriptors, and that is exactly when leaking two or four more hurts the tests that follow.

For execv the reason exists only in the child, so it has to travel to the parent. The short way would be to print it on the child's standard error, but that does not hold up. Formatting a message with strerror or std::string is not safe after fork, and the comment above argv already insists that the child allocates nothing. Besides, inChild runs just before execv and may have closed or redirected standard error. The text would also be indistinguishable from something the program wrote.

I therefore use a fourth pipe, start, opened with O_CLOEXEC like the others. A successful execv closes the child's write end with nothing written, so the parent reads end of file. A failed execv returns, and the child writes the errno value as a plain int before it calls _exit(127). The child only copies an int and calls write, which is safe after fork, and the parent builds the text. The pipe is opened after the other three, so six descriptors are already taken. Its write end can therefore never be one of the numbers 0 to 2 that dup2 replaces.

The moment of reading matters. Reading directly after fork would block the parent until inChild had finished and execv had been attempted, and it would delay the start of the writer and the watcher. I read it where out[0] and err[0] are closed instead. The child keeps its original out[1] and err[1] until it executes the program or ends, even if inChild closes the standard descriptors. So once both outputs have reached end of file, the outcome of execv is settled. If the watchdog has killed the child, its write end is closed as well, and the read gives end of file or an errno that was already written.

The parent must close its own copy of start[1] after the fork, otherwise that read would never see end of file. I close it together with in[0], out[1] and err[1] through a small helper, CloseAll, which skips -1. The same helper serves both early returns. The pipe arrays start out as -1, so after a partial failure it closes just the ends that were really opened. In both places errno is saved before any close, since close may overwrite it.

Take the program /nonexistent/tool as an example. Today the result has status 127 and an empty err. With the change status is still 127, and err holds "cannot start /nonexistent/tool: execv: No such file or directory" followed by a line break. If instead fork fails with EAGAIN while the process has no other child, today's status is 0 with empty output. With the change it is -1, and err names fork and the reason, while neither the writer nor the watcher thread is started.

A program that runs and exits with 127 by its own choice leaves the start pipe empty, so ExecError returns 0 and err gets nothing extra. That gives callers the distinction they lack now. For a failed execv I append to result.err instead of assigning it, because inChild could have written something to standard error first. Callers that start a working program, such as the command-line tests, see the same status and the same text as before.

I keep status 127 for a failed execv because it is the usual shell convention and a test may already rely on it. For the two failures in the parent no child ever existed, so I leave status at its default of -1, which the pipe2 path already returns and which no exit status can equal. The reason comes from std::generic_category().message, because RunProgram may be called from several threads and strerror is not guaranteed to be safe there.

A test should run a path that does not exist and expect status 127 with an err that contains the path and execv. A second one should run a shell with "exit 127" and expect the same status with an empty err. The pipe2 path can be reached by lowering RLIMIT_NOFILE in the calling process, which should give status -1, an err that names pipe2, and the same number of open descriptors afterwards. A failing fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,41 @@
     close(fd);
 }
 
+// Closes those of `fds` that were opened: -1 stands for one that was not.
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// The errno that the child left in the pipe `fd` when it could not execute the
+// program. 0 if it could: the exec closes the other end with nothing written.
+int ExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says that `program` never ran, since `call` failed with `error`.
+std::string StartFailure(const std::string& program, const char* call, int error)
+{
+    return "cannot start " + program + ": " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The result when there was not even a child: the status stays -1.
+ProcessResult NoChild(const std::string& program, const char* call, int error)
+{
+    ProcessResult result;
+    result.err = StartFailure(program, call, error);
+    return result;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -47,10 +84,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return {};
+    // `start` carries the errno of a failed exec, and nothing otherwise.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(start, O_CLOEXEC)) {
+        const int error = errno;
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
+        return NoChild(program, "pipe2", error);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
+        return NoChild(program, "fork", error);
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -58,11 +104,13 @@
         if (options.inChild)
             options.inChild();
         execv(argv[0], argv.data());
+        // Only the number: the parent can put it in words, the child may not.
+        const int error = errno;
+        while (write(start[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseAll({in[0], out[1], err[1], start[1]});
 
     // A writer of its own, so that a child that writes much before it reads
     // everything cannot block us both.
@@ -94,6 +142,10 @@
     writer.join();
     close(out[0]);
     close(err[0]);
+    // The child held its ends of the output pipes until the exec or its end, so
+    // this does not wait for it.
+    const int execError = ExecError(start[0]);
+    close(start[0]);
     int status = 0;
     // The child is reaped only after the watcher is done with its id.
     waitid(P_PID, static_cast<id_t>(pid), nullptr, WEXITED | WNOWAIT);
@@ -101,5 +153,7 @@
         watcher.join();
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (execError != 0)
+        result.err += StartFailure(program, "execv", execError);
     return result;
 }
